The Autodesk reader's synthetic tests are too thin to stand alone. They spot-check only three palette entries and load just one size. Drawn colors are compared with the palette only in the corpus test, which skips when the corpus is missing. The failure cases start from a fresh graphic, look only at its width afterwards, and ignore the exception's class. Without any corpus, the tests should cover the whole palette, more sizes, drawing, a cel inside a larger stream, cuts at section boundaries, failed loads over an existing picture, and the header probe's length limit.

The synthetic tests here build cels in memory, so they run on every machine, while the corpus tests skip when the external files are absent. That makes the synthetic ones the real safety net for most builds, and today they leave a good part of the reader's behavior to the corpus. I want them to carry that weight on their own, without weakening what the corpus tests do.

The palette is the clearest example. The present test looks at entries 0, 63 and 255 and stops. A reader that mishandled some entry in the middle would still pass. The generated palette follows a simple rule, so the expected value of every entry can be computed. Entry 100 holds 36, 27 and 25, which the times-4 scaling turns into (144, 108, 100). At present nothing in the synthetic palette check looks at that entry; a loop over all 256 does. I keep the three literal checks, because they are readable and do not depend on the same arithmetic.

Sizes are the second gap. The one synthetic cel whose pixels are inspected is 3 x 2. Rows in the file have no padding, whereas TBitmap pads each raster row to 4 bytes, so the interesting widths are those on either side of a multiple of 4. Widths 1 to 5 with three rows each cover every remainder. With three rows, an error in the row step shows up more than once.

The size fields are also 16-bit little-endian values. A 3 x 2 cel only exercises their low bytes. I add 258 x 2 and 2 x 258, because 258 is stored as the bytes 2 and 1. If the high byte of either field were dropped, 258 would become 2 and the size assertion would fail at once. The existing 300 x 200 error case does depend on both width bytes, but it never yields a picture, and a height of 200 fits in one byte.

For pixel content I want a predictable pattern of any length, so a small helper, Ramp, fills a vector with 0, 1, 2 and so on, wrapping after 255. Another helper, Rows, collects the visible part of each ScanLine into one vector. The expected result of a load is then simply the pixel vector that went into the file, and the raster's padding never enters the comparison.

Drawing is where the missing corpus hurts most. The loop that compares each drawn sample with the stored palette component times 4 lives inside the corpus test, so it is never reached without those files. I move that loop into a function, WrongSamples, that takes the drawn image and the file's bytes, and I call it from both places. Copying the loop into a second test would be the alternative, but then two versions of the same rule could drift apart.

The corpus test loses nothing by this. It asserts that the drawn width and height equal the header's before it reaches the comparison, so taking the dimensions from the drawn image gives the same positions as before. The assertion on the exact file size also stays in front of the call, and that is what keeps the reads inside the file.

The synthetic drawing test uses a 51 x 6 cel. That is 306 pixels, so every index from 0 to 255 appears at least once, and 51 is not a multiple of 4, so the padded raster rows matter here too. The target comes from PatternBitmap, which is 24-bit by default and already filled with a pattern. A pixel that the drawing skipped would therefore keep its pattern color and would very probably count as wrong.

The reader base promises that a picture can sit inside a larger stream, with offsets counted from where the load starts. The probe test already starts at position 1, but the synthetic loads go through streams that hold nothing but the cel. I add a load that starts at position 3, with two bytes following the cel. The first two leading bytes are 0x19 and 0x91, the magic itself, so a reader that went back to offset 0 would not be stopped by the magic check and would have to be caught by the size, palette and rows. The test checks all of these as well as BasePosition.

The failure table has a header of 3 bytes, a palette cut to 68 bytes and rows that are 59701 bytes short. None of these sits next to a boundary. I add a header of 31 bytes, a file that ends right after the header, a palette with 767 of its 768 bytes, and a 3 x 2 cel with 5 of its 6 pixels. The texts follow the pattern of the existing cases; the last one, for instance, says that 6 bytes are needed at offset 800 and 5 are left. An off-by-one in a length check would let such a file through or report other numbers.

The table also compares only the message, although the exception headers distinguish truncated data from data that is not a picture of the format. Callers can rely on that distinction, so each case should pin it. The expected class follows from the expected text: the invalid-format message goes with EInvalidGraphic, and the unexpected-end messages go with ETruncatedData. I derive it by comparing c.error with invalid, which avoids another column that could contradict the text.

After a failure the test checks only the width of a graphic that was empty beforehand. That cannot show whether an earlier picture is dropped. BeginLoad is documented to release the image at the start of every load, so a 2 x 2 cel loaded first must be gone after the failed load. For each case I therefore repeat the load over such a graphic and expect width and height to be 0. I do not assert an empty palette, because a load that fails at the rows has probably read the palette by then, and whether the raster already holds it still has to be checked.

For the probe, the reader's header asks for the magic, 8 bits, no compression and more than 32 bytes present. The table refuses a bare header of 32 bytes, but its only accepted case is a complete cel, so the limit is pinned from one side only. A 33-byte prefix must be accepted and a 31-byte one refused. I also add a depth of 16 bits beside the 4-bit case, so that a check for "at least 8" would fail too. The position check in the loop applies to these new cases as well.

Finally, LoadEveryTruncation already exists among the shared test helpers, so I run it on the 3 x 2 cel, whose 806 bytes give prefixes of 0 to 805 bytes. It only demands a clean outcome, which complements the exact texts in the table. I leave out cels with a zero width or height, and loads of files with another depth or compression, because the declared behavior does not settle what those should give. Everything added states what the reader and its headers already promise, so no change to the reader should be needed.

@@ -7,6 +7,7 @@
 
 #include <map>
 
+#include "platform/bitmap.h"
 #include "platform/exceptions.h"
 #include "platform/messages.h"
 #include "platform/stream.h"
@@ -42,6 +43,13 @@
   return b;
 }
 
+// Pixel bytes 0, 1, 2 and so on, starting again at 0 after 255.
+TBytes Ramp(size_t count) {
+  TBytes pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i);
+  return pixels;
+}
+
 // Keeps the first n bytes; it is used here only to cut files short.
 TBytes Prefix(TBytes bytes, size_t n) {
   bytes.resize(n);
@@ -53,6 +61,27 @@
   TAutodeskGraphic cel;
   cel.LoadFromStream(stream);
   return cel;
+}
+
+// The indices of all rows, top row first, without the raster's row padding.
+TBytes Rows(const TAutodeskGraphic& cel) {
+  TBytes rows;
+  for (int32_t y = 0; y < cel.Height(); ++y)
+    rows.insert(rows.end(), cel.ScanLine(y), cel.ScanLine(y) + cel.Width());
+  return rows;
+}
+
+// Compares a drawn cel with the palette and the indices in the bytes of its file, which must hold
+// every row. Each channel that differs counts once. The expected value is the stored 6-bit
+// component times 4.
+int WrongSamples(const test::TRgbImage& drawn, const TBytes& file) {
+  int wrong = 0;
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      const uint8_t index = file[800 + size_t(y) * drawn.width + x];
+      for (int k = 0; k < 3; ++k) wrong += drawn.At(x, y)[k] != file[32 + 3 * index + k] * 4;
+    }
+  return wrong;
 }
 
 TEST(Autodesk, PaletteAndRows) {
@@ -68,6 +97,11 @@
   EXPECT_EQ(cel.Palette()[0], RGBQuad(0, 252, 0));
   EXPECT_EQ(cel.Palette()[63], RGBQuad(252, 0, 60));
   EXPECT_EQ(cel.Palette()[255], RGBQuad(252, 0, 252));
+  // The whole palette follows the same rule.
+  for (int i = 0; i < 256; ++i) {
+    const int r = i % 64 * 4, g = (63 - i % 64) * 4, b = i / 4 * 4;
+    EXPECT_EQ(cel.Palette()[i], RGBQuad(uint8_t(r), uint8_t(g), uint8_t(b))) << "entry " << i;
+  }
   // Top row first.
   EXPECT_EQ(TBytes(cel.ScanLine(0), cel.ScanLine(0) + 3), (TBytes{0, 1, 2}));
   EXPECT_EQ(TBytes(cel.ScanLine(1), cel.ScanLine(1) + 3), (TBytes{63, 64, 255}));
@@ -75,6 +109,23 @@
   EXPECT_EQ(p.ColorModel, cmIndexed);
   EXPECT_EQ(p.PixelBits, 8);
   EXPECT_EQ(p.CompressionKind, icNone);
+}
+
+TEST(Autodesk, RowsOfSeveralSizes) {
+  // The file's rows are unpadded and the raster's are padded to 4 bytes, so widths 1 to 5 cover
+  // every remainder. 258 is stored as the bytes 2 and 1 and needs the high byte of its field.
+  struct TCase {
+    uint16_t width;
+    uint16_t height;
+  } cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {258, 2}, {2, 258}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d x %d", c.width, c.height));
+    const TBytes pixels = Ramp(size_t(c.width) * c.height);
+    const TAutodeskGraphic cel = Load(CelFile(c.width, c.height, pixels));
+    ASSERT_EQ(cel.Width(), c.width);
+    ASSERT_EQ(cel.Height(), c.height);
+    EXPECT_EQ(Rows(cel), pixels);
+  }
 }
 
 TEST(Autodesk, Errors) {
@@ -92,6 +143,14 @@
       {"palette cut short", Prefix(CelFile(1, 1, {0}), 100),
        "Unexpected end of file: 768 bytes needed at offset 32, 68 left."},
       {"header cut short", TBytes{0x19, 0x91, 1}, "Unexpected end of file: 32 bytes needed at offset 0, 3 left."},
+      // Cuts right at the borders of the three sections.
+      {"header one byte short", Prefix(CelFile(1, 1, {0}), 31),
+       "Unexpected end of file: 32 bytes needed at offset 0, 31 left."},
+      {"palette missing", Prefix(CelFile(1, 1, {0}), 32),
+       "Unexpected end of file: 768 bytes needed at offset 32, 0 left."},
+      {"palette one byte short", Prefix(CelFile(1, 1, {0}), 799),
+       "Unexpected end of file: 768 bytes needed at offset 32, 767 left."},
+      {"rows one byte short", CelFile(3, 2, Ramp(5)), "Unexpected end of file: 6 bytes needed at offset 800, 5 left."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +161,20 @@
       FAIL();
     } catch (const Exception& e) {
       EXPECT_EQ(e.what(), c.error);
+      // The class tells a foreign file from one that ends early.
+      EXPECT_EQ(dynamic_cast<const EInvalidGraphic*>(&e) != nullptr, c.error == invalid);
+      EXPECT_EQ(dynamic_cast<const ETruncatedData*>(&e) != nullptr, c.error != invalid);
     }
     // A failed load must leave the graphic empty, with no partial size kept.
     EXPECT_EQ(cel.Width(), 0);
+    EXPECT_EQ(cel.Height(), 0);
+    // Nor may it keep the picture that the graphic held before.
+    TAutodeskGraphic used = Load(CelFile(2, 2, Ramp(4)));
+    ASSERT_EQ(used.Width(), 2);
+    stream.SetPosition(0);
+    EXPECT_THROW(used.LoadFromStream(stream), Exception);
+    EXPECT_EQ(used.Width(), 0);
+    EXPECT_EQ(used.Height(), 0);
   }
 }
 
@@ -116,9 +186,13 @@
   } cases[] = {
       {"8 bits stored", CelFile(1, 1, {0}), true},
       {"4 bits", CelFile(1, 1, {0}, 4), false},
+      {"16 bits", CelFile(1, 1, {0}, 16), false},
       {"compressed", CelFile(1, 1, {0}, 8, 1), false},
       {"other magic", CelFile(1, 1, {0}, 8, 0, 0x1991), false},
       {"header alone", Prefix(CelFile(1, 1, {}), 32), false},
+      {"header one byte short", Prefix(CelFile(1, 1, {}), 31), false},
+      // The probe asks for more than the header, not for the whole palette.
+      {"one byte past the header", Prefix(CelFile(1, 1, {}), 33), true},
   };
   // 0x1991 is the magic with its two bytes swapped, and a bare header without its palette must be
   // refused too.
@@ -134,6 +208,42 @@
     EXPECT_EQ(TAutodeskGraphic().AcceptsStream(stream), c.accepted);
     EXPECT_EQ(stream.Position(), 1);
   }
+}
+
+TEST(Autodesk, LoadsInsideALargerStream) {
+  const TBytes pixels = Ramp(6), file = CelFile(3, 2, pixels);
+  // The stream opens with the magic, so a reader that went back to offset 0 would not be stopped
+  // by the magic check.
+  TBytes bytes = {0x19, 0x91, 0xAA};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  bytes.insert(bytes.end(), 2, 0xBB);
+  TMemoryStream stream(bytes);
+  stream.SetPosition(3);
+  TAutodeskGraphic cel;
+  cel.LoadFromStream(stream);
+  EXPECT_EQ(cel.BasePosition(), 3);
+  ASSERT_EQ(cel.Width(), 3);
+  ASSERT_EQ(cel.Height(), 2);
+  ASSERT_EQ(cel.Palette().size(), 256u);
+  EXPECT_EQ(cel.Palette()[63], RGBQuad(252, 0, 60));
+  EXPECT_EQ(Rows(cel), pixels);
+}
+
+TEST(Autodesk, DrawsTheColorsOfItsPalette) {
+  // 306 pixels show every index at least once.
+  const TBytes file = CelFile(51, 6, Ramp(51 * 6));
+  // The target starts with a pattern, so a pixel left undrawn does not pass for a drawn one.
+  TBitmap target = test::PatternBitmap(51, 6);
+  TCanvas canvas(target);
+  canvas.Draw(0, 0, Load(file));
+  const test::TRgbImage drawn = test::ToRgb(target);
+  ASSERT_EQ(drawn.width, 51);
+  ASSERT_EQ(drawn.height, 6);
+  EXPECT_EQ(WrongSamples(drawn, file), 0);
+}
+
+TEST(Autodesk, EveryTruncationEndsCleanly) {
+  test::LoadEveryTruncation<TAutodeskGraphic>(CelFile(3, 2, Ramp(6)));
 }
 
 // No oracle reads these files: each pixel must show the color of its index
@@ -165,15 +275,7 @@
     // The exact size of header, palette and unpadded rows keeps every index and palette read below
     // inside the file.
     ASSERT_EQ(bytes.size(), 32u + 768u + size_t(width) * height);
-    int wrong = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t index = bytes[800 + size_t(y) * width + x];
-        // Each channel that differs counts once. The expected value is the stored 6-bit component
-        // times 4, as in the synthetic test.
-        for (int k = 0; k < 3; ++k) wrong += ours.At(x, y)[k] != bytes[32 + 3 * index + k] * 4;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(ours, bytes), 0);
   }
 }
 
